The artwork's tints are hard to change consistently. Several are written as bare numbers in more than one drawing, and some repeat the blues that already have names, so adjusting a named blue leaves parts of the badge and the printer in the old shade. The topic and print page functions also bury their page layout under long runs of drawing calls for the quiz sheets and the printer. Give each repeated tint other than plain white a single definition, and separate those two pictures from the pages that show them. All group pictures and page backgrounds must look exactly as they do today.

The file already names three colours: kBlue, kDarkBlue and kPageBlue. The comment above them calls them shared, but the drawing code follows that only in part. kBlue is QColor(61, 111, 160), and the same three numbers appear again as the wash behind the pictogram with alpha 28, as the printer's shadow with alpha 40, and as the lower end of the printer body's gradient. kDarkBlue is QColor(29, 36, 73), and the output slot of the printer repeats it with alpha 200.

The consequence shows as soon as someone adjusts a blue. Suppose kBlue becomes QColor(50, 100, 150). Under the present lines the pictogram on a plain card takes the new value, but the wash around it stays at QColor(61, 111, 160, 28), and the printer body still ends in QColor(61, 111, 160). Once those places derive from kBlue, the wash becomes QColor(50, 100, 150, 28), the shadow QColor(50, 100, 150, 40), and the body ends in the new blue.

Other tints have no name at all and are simply repeated. QColor(160, 182, 208) outlines the plain card, the quiz sheets, the paper in the printer's tray and the printed sheet. QColor(38, 78, 128) is both the lower end of the highlighted card's gradient and the pictogram ink on that card. QColor(190, 204, 222) draws the text bars on both kinds of paper, QColor(232, 240, 249) ends two page gradients, and the two translucent whites, with alpha 170 and 235, are also written out more than once.

I give each of these a constant beside the existing three, named after its role: kDeepBlue, kOutline, kTextBar, kPageShade, kGlass and kPanelWhite. They keep the existing form, const QColor at namespace scope inside the unnamed namespace, so the header needs nothing new and the names stay private to this file.

For the see-through variants of a named blue I prefer a small function, translucent, over more constants. A constant such as a blue with alpha 28 would again repeat the three numbers and could drift from kBlue. translucent takes a copy of the colour, sets the alpha and returns it, so translucent(kBlue, 28) equals QColor(61, 111, 160, 28) exactly, and the link to the base colour is visible where it is used.

I do not name every colour. Opaque white is not a tint that anyone would shift, so QColor(255, 255, 255) stays as it is. Tints with a single use, such as the yellow stripe, the green power light or the red and green of the ticks, also stay next to the shape they colour. A name for each of those would only send the reader to the top of the file and back.

The second problem is the shape of topicPageBackground and printPageBackground. Each paints its page and then continues with a long translated block for one picture. The vehicle pictogram is already handled better: groupPicture calls drawVehicle with an origin, and the pictogram's details live elsewhere. I follow that pattern with drawQuizSheets and drawPrinter, both taking the painter and an origin.

An origin suits both pictures because their dimensions are fixed and depend on nothing in the page. Passing the page size into drawPrinter would hide the 190-pixel offset in the helper, although that offset is a layout decision of the print page. With the origin as a parameter, the page function states where the picture stands and the helper states what it looks like.

The positions must come out the same. The topic card starts at (14, 14), and the present translation adds 38 and 40, which gives (52, 54). card.topLeft() + QPointF(38, 40) gives the same point. For a print page of 600 x 400, the present translation goes to (410, 210), and QPointF(size.width() - 190, size.height() - 190) is that same point, so the printed sheet still covers x 448 to 532 and y 310 to 360.

Within the quiz sheets, one row is a unit of its own: a text bar, two boxes and a tick. The present loop tests row % 2 twice, once for the tick's colour and once for its box. I move the row into drawAnswerRow, which receives the top y and a flag for the right-hand box, so the parity is tested once in the loop. Row 0 still has y 14 and a green tick starting at (68, 19). Row 1 has y 32 and a red tick starting at (84, 37), as it does now.

The printer draws two pieces of paper with the same white brush and 1.2-pixel outline, one before the body and one after the power light. A local lambda covers both, much as drawVehicle has its wheel lambda. The order of the calls matters more than the saving: the tray paper has to come before the body, and the printed sheet has to follow the output slot, because that order produces the overlap. I keep it and keep the comment that explains it.

The comment at the top of the file promises that helpers which change the painter's state wrap their work in save and restore. All three new helpers have to honour that, including drawAnswerRow, even though the next row sets its own pen and brush anyway. The extra save per row costs little for a pixmap painted on demand, and nobody has to remember an exception to the rule.

Some comments need attention too. The opening comment says that the page backgrounds share fillPage for a vertical gradient, but the topic page paints a diagonal gradient of its own, so I correct that while naming the new helpers. The comment on the blues has to mention their use in the printer. The printer's comment gives the shadow's lower edge, y 146, but the printed sheet reaches y 150, so the new one describes the extent of the whole picture.

A test should pin down that nothing visible moves. The strongest check compares the images from imageListPicture for indexes 0 to 7, and from the three background functions at one fixed size, with images taken from the present code on the same machine, and expects equality. The letters depend on the installed fonts, so stored images from another system would probably differ there. The form that puts imageListPicture results on its group buttons needs no change, because the signatures and the pictures stay as they are.

@@ -3,8 +3,10 @@
  * first wizard page and the backgrounds of its three pages. groupPicture draws a rounded card, a
  * badge holding the pictogram from drawVehicle, and the letters from groupLetters.
  * imageListPicture turns an image-list index into a group and a highlight flag and hands them to
- * groupPicture. The page backgrounds share fillPage for a vertical gradient, and the category page
- * adds the faded road of drawRoad. Helpers that change the painter's pen, brush, transform or
+ * groupPicture. The category and print pages share fillPage for a vertical gradient, while the
+ * topic page paints a diagonal one of its own. Each page then adds its picture: the faded road of
+ * drawRoad, the quiz sheets of drawQuizSheets or the printer of drawPrinter. Tints used in more
+ * than one place are named constants. Helpers that change the painter's pen, brush, transform or
  * opacity wrap their work in save and restore, so the caller's painter comes back unchanged.
  */
 #include "ui/artwork.h"
@@ -20,11 +22,31 @@
 namespace vexora::ui {
 namespace {
 
-// Shared colours: kBlue is the pictogram ink on a plain card, kDarkBlue its letters, and kPageBlue
-// the base of the topic page gradient and the pen of its tick boxes.
+// Shared colours: kBlue is the pictogram ink on a plain card and the base of its badge, and also
+// colours the printer and its shadow. kDarkBlue is for the letters on a plain card and the
+// printer's output slot, and kPageBlue is the base of the topic page gradient and the pen of its
+// tick boxes.
 const QColor kBlue(61, 111, 160);
 const QColor kDarkBlue(29, 36, 73);
 const QColor kPageBlue(84, 123, 197);
+// The lower end of a highlighted card's gradient, and the pictogram ink on that card.
+const QColor kDeepBlue(38, 78, 128);
+// The thin outline of a plain card and of every sheet of paper.
+const QColor kOutline(160, 182, 208);
+// The bars that stand for lines of text on a sheet.
+const QColor kTextBar(190, 204, 222);
+// The lower end of the category and print page gradients.
+const QColor kPageShade(232, 240, 249);
+// Window panes of the vehicles: translucent, so a little of the body shows through.
+const QColor kGlass(255, 255, 255, 170);
+// Near-opaque white of the highlighted badge and of the help card on the topic page.
+const QColor kPanelWhite(255, 255, 255, 235);
+
+// The same colour with another alpha, for see-through variants of the shared colours.
+QColor translucent(QColor c, int alpha) {
+    c.setAlpha(alpha);
+    return c;
+}
 
 // The pictogram of a group, drawn in a box of about 30 x 22 pixels at `origin`.
 void drawVehicle(QPainter& p, CategoryGroup group, QPointF o, const QColor& ink) {
@@ -59,7 +81,7 @@
             p.drawPath(body);
             // Windows are translucent white over the filled body, so a little of the ink shows
             // through them.
-            p.setBrush(QColor(255, 255, 255, 170));
+            p.setBrush(kGlass);
             p.drawRect(QRectF(11, 4, 5.5, 4.5));
             p.drawRect(QRectF(18, 4, 6, 4.5));
             wheel(8, 16, 3.6);
@@ -95,7 +117,7 @@
             cab.lineTo(31, 14);
             cab.closeSubpath();
             p.drawPath(cab);
-            p.setBrush(QColor(255, 255, 255, 170));
+            p.setBrush(kGlass);
             p.drawRect(QRectF(23, 5.5, 4, 3.5));
             wheel(6, 16, 3.4);
             wheel(14, 16, 3.4);
@@ -104,7 +126,7 @@
         }
         case CategoryGroup::CQC: {  // coach
             p.drawRoundedRect(QRectF(0, 1, 31, 14), 3, 3);
-            p.setBrush(QColor(255, 255, 255, 170));
+            p.setBrush(kGlass);
             // Five windows 4 pixels wide at a 5.4-pixel pitch. The last one starts at 2.5 + 4 *
             // 5.4 = 24.1 and ends at 28.1, inside the body, which reaches 31.
             for (int i = 0; i < 5; ++i)
@@ -160,6 +182,82 @@
     p.restore();
 }
 
+// One row of a quiz sheet with its top at `y`: a grey text bar and two tick boxes at x 66 and 82.
+// The tick is red and in the right box when `right` is set, otherwise green and in the left box.
+void drawAnswerRow(QPainter& p, qreal y, bool right) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTextBar);
+    p.drawRoundedRect(QRectF(10, y + 3, 50, 4), 2, 2);
+    p.setPen(QPen(kPageBlue, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(66, y, 10, 10));
+    p.drawRect(QRectF(82, y, 10, 10));
+    p.setPen(QPen(right ? QColor(200, 40, 40) : QColor(30, 130, 60), 2, Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    const qreal bx = right ? 82 : 66;
+    p.drawPolyline(QPolygonF(
+        {QPointF(bx + 2, y + 5), QPointF(bx + 4.5, y + 8), QPointF(bx + 9, y + 1.5)}));
+    p.restore();
+}
+
+// A stack of three quiz sheets, each 100 x 128 pixels. The top-left corner of the front sheet is
+// at `origin`; the sheets behind it stick out to the right and upwards.
+void drawQuizSheets(QPainter& p, QPointF origin) {
+    p.save();
+    p.translate(origin);
+    // Drawn back to front: s runs from 2 down to 0, and a higher s lies 10 further right and 8
+    // further up. The back sheet lies at (20, -16), and sheet 0, drawn last and white, lies in
+    // front at the origin.
+    for (int s = 2; s >= 0; --s) {
+        const QRectF sheet(s * 10, s * -8, 100, 128);
+        p.setPen(QPen(kOutline, 1));
+        p.setBrush(s == 0 ? QColor(255, 255, 255) : QColor(236, 242, 250));
+        p.drawRoundedRect(sheet, 3, 3);
+    }
+    // Six rows 18 pixels apart on the front sheet. Odd rows have their tick in the right box.
+    for (int row = 0; row < 6; ++row)
+        drawAnswerRow(p, 14 + row * 18, row % 2 == 1);
+    p.restore();
+}
+
+// A printer with a sheet coming out. Relative to `origin` it covers x -10 to 170, the width of its
+// shadow, and y 0 to 150, from the top of the tray paper to the end of the printed sheet.
+void drawPrinter(QPainter& p, QPointF origin) {
+    p.save();
+    p.translate(origin);
+    // Both pieces of paper are white with the same thin outline.
+    auto paper = [&](const QRectF& sheet) {
+        p.setBrush(QColor(255, 255, 255));
+        p.setPen(QPen(kOutline, 1.2));
+        p.drawRect(sheet);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(translucent(kBlue, 40));
+    p.drawEllipse(QRectF(-10, 120, 180, 26));  // shadow
+
+    // Drawing order gives the layering: the tray paper comes before the body, which covers its
+    // lower part, and the printed sheet comes after the output slot, so it lies over the slot.
+    paper(QRectF(40, 0, 80, 60));  // paper in the tray
+    QLinearGradient body(0, 50, 0, 120);
+    body.setColorAt(0, QColor(120, 156, 198));
+    body.setColorAt(1, kBlue);
+    p.setBrush(body);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(10, 50, 140, 70), 10, 10);
+    p.setBrush(translucent(kDarkBlue, 200));
+    p.drawRoundedRect(QRectF(30, 96, 100, 8), 3, 3);  // output slot
+    p.setBrush(QColor(140, 220, 140));
+    p.drawEllipse(QPointF(132, 66), 4, 4);  // power light
+
+    paper(QRectF(38, 100, 84, 50));  // printed sheet
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTextBar);
+    for (int row = 0; row < 3; ++row)
+        p.drawRoundedRect(QRectF(46, 110 + row * 11, 56, 4), 2, 2);
+    p.restore();
+}
+
 // A vertical gradient from top at y 0 to bottom at the page's height, filling the whole size.
 void fillPage(QPainter& p, QSize size, const QColor& top, const QColor& bottom) {
     QLinearGradient g(0, 0, 0, size.height());
@@ -188,12 +286,12 @@
     QLinearGradient g(card.topLeft(), card.bottomLeft());
     if (highlighted) {
         g.setColorAt(0, QColor(88, 140, 196));
-        g.setColorAt(1, QColor(38, 78, 128));
+        g.setColorAt(1, kDeepBlue);
     } else {
         g.setColorAt(0, QColor(255, 255, 255));
         g.setColorAt(1, QColor(222, 233, 245));
     }
-    p.setPen(QPen(highlighted ? QColor(24, 52, 92) : QColor(160, 182, 208), 1.2));
+    p.setPen(QPen(highlighted ? QColor(24, 52, 92) : kOutline, 1.2));
     p.setBrush(g);
     p.drawRoundedRect(card, 7, 7);
 
@@ -202,11 +300,11 @@
     p.setPen(Qt::NoPen);
     // A faint blue wash on a plain card. A highlighted card gets near-opaque white, so the
     // pictogram reads against its dark gradient.
-    p.setBrush(highlighted ? QColor(255, 255, 255, 235) : QColor(61, 111, 160, 28));
+    p.setBrush(highlighted ? kPanelWhite : translucent(kBlue, 28));
     p.drawRoundedRect(badge, 5, 5);
     // The pictogram box is about 31 x 20 from (9.5, 12), so it stays inside the badge, which ends
     // at x 44 and y 42.
-    drawVehicle(p, group, QPointF(9.5, 12), highlighted ? QColor(38, 78, 128) : kBlue);
+    drawVehicle(p, group, QPointF(9.5, 12), highlighted ? kDeepBlue : kBlue);
     // A yellow stripe under the badge marks the chosen group.
     if (highlighted) {
         p.setBrush(QColor(255, 200, 40));
@@ -235,7 +333,7 @@
     QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    fillPage(p, size, QColor(255, 255, 255), QColor(232, 240, 249));
+    fillPage(p, size, QColor(255, 255, 255), kPageShade);
     // A light band behind the group buttons.
     QLinearGradient band(0, 0, 0, 120);
     band.setColorAt(0, QColor(214, 228, 244));
@@ -259,42 +357,10 @@
     // A light card on the left that holds the help texts, with a stack of quiz sheets.
     const QRectF card(14, 14, 206, size.height() - 28);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 235));
+    p.setBrush(kPanelWhite);
     p.drawRoundedRect(card, 10, 10);
-
-    p.save();
-    // Sheets and rows are drawn relative to a point 38 pixels right of and 40 below the card's
-    // top-left corner.
-    p.translate(card.left() + 38, card.top() + 40);
-    // Drawn back to front: s runs from 2 down to 0, and each step moves a sheet 10 right and 8 up.
-    // The back sheet lies at (20, -16), and sheet 0, drawn last and white, lies in front at the
-    // origin.
-    for (int s = 2; s >= 0; --s) {
-        const QRectF sheet(s * 10, s * -8, 100, 128);
-        p.setPen(QPen(QColor(160, 182, 208), 1));
-        p.setBrush(s == 0 ? QColor(255, 255, 255) : QColor(236, 242, 250));
-        p.drawRoundedRect(sheet, 3, 3);
-    }
-    // Six rows 18 pixels apart on the front sheet, each with a grey text bar and two tick boxes at
-    // x 66 and 82.
-    for (int row = 0; row < 6; ++row) {
-        const qreal y = 14 + row * 18;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(190, 204, 222));
-        p.drawRoundedRect(QRectF(10, y + 3, 50, 4), 2, 2);
-        p.setPen(QPen(kPageBlue, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(66, y, 10, 10));
-        p.drawRect(QRectF(82, y, 10, 10));
-        p.setPen(QPen(row % 2 ? QColor(200, 40, 40) : QColor(30, 130, 60), 2, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
-        // Even rows tick the left box in green and odd rows the right box in red. Row 1, for
-        // example, puts its mark at bx 82.
-        const qreal bx = row % 2 ? 82 : 66;
-        p.drawPolyline(QPolygonF(
-            {QPointF(bx + 2, y + 5), QPointF(bx + 4.5, y + 8), QPointF(bx + 9, y + 1.5)}));
-    }
-    p.restore();
+    // The front sheet starts 38 pixels right of and 40 below the card's top-left corner.
+    drawQuizSheets(p, card.topLeft() + QPointF(38, 40));
     return pm;
 }
 
@@ -302,39 +368,10 @@
     QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    fillPage(p, size, QColor(255, 255, 255), QColor(232, 240, 249));
-
-    // A printer with a sheet coming out, low on the right.
-    p.save();
-    // The printer is drawn in local coordinates 190 pixels in from the right and bottom edges. Its
-    // shadow ellipse reaches down to y 146 in those coordinates.
-    p.translate(size.width() - 190, size.height() - 190);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(61, 111, 160, 40));
-    p.drawEllipse(QRectF(-10, 120, 180, 26));
-    p.setBrush(QColor(255, 255, 255));
-    p.setPen(QPen(QColor(160, 182, 208), 1.2));
-    // Drawing order gives the layering: the tray paper comes first so the body covers its lower
-    // part, and the printed sheet comes last so it lies over the output slot.
-    p.drawRect(QRectF(40, 0, 80, 60));  // paper in the tray
-    QLinearGradient body(0, 50, 0, 120);
-    body.setColorAt(0, QColor(120, 156, 198));
-    body.setColorAt(1, QColor(61, 111, 160));
-    p.setBrush(body);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(10, 50, 140, 70), 10, 10);
-    p.setBrush(QColor(29, 36, 73, 200));
-    p.drawRoundedRect(QRectF(30, 96, 100, 8), 3, 3);  // output slot
-    p.setBrush(QColor(140, 220, 140));
-    p.drawEllipse(QPointF(132, 66), 4, 4);  // power light
-    p.setBrush(QColor(255, 255, 255));
-    p.setPen(QPen(QColor(160, 182, 208), 1.2));
-    p.drawRect(QRectF(38, 100, 84, 50));  // printed sheet
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 204, 222));
-    for (int row = 0; row < 3; ++row)
-        p.drawRoundedRect(QRectF(46, 110 + row * 11, 56, 4), 2, 2);
-    p.restore();
+    fillPage(p, size, QColor(255, 255, 255), kPageShade);
+    // The printer stands low on the right, its origin 190 pixels in from the right and bottom
+    // edges.
+    drawPrinter(p, QPointF(size.width() - 190, size.height() - 190));
     return pm;
 }
 
